The player can open a game straight from its .zip, .7z or .rar archive, but `kadry check`, `render`, `map` and `explore` take such an archive for an ordinary file and never open it. Authors who ship archives should be able to name one to these four commands and have the game inside used. An archive that cannot be opened should give its reason on stderr and status 2.

`RunTool` hands each request to its command exactly as the command line gave it. The player's own path, `FindGameToPlay`, first asks whether the name is an archive name and a regular file, and if so calls `app::OpenArchivedGame`. The tools have no such step. For them the game path goes through the rule that a file names the folder it lies in, so an archive probably resolves to whatever folder it was saved in. The command then either refuses that folder or works on an unrelated one.

Take `kadry check downloads/story.zip`. At present `RunCheck` receives a request whose `game` is `downloads/story.zip`, which by that rule stands for `downloads`. With the change, `game` becomes the folder that `OpenArchivedGame` returns, and the check runs on the unpacked game. A directory that happens to be called `b2.zip` is different: `is_regular_file` is false for it, so its path reaches the command untouched, just as the player already treats it.

The unpacking belongs in `RunTool`'s layer, because all four request types have a `game` member and need the same treatment before their command starts. Changing each command would repeat it four times. I use a small template that copies the request, replaces `game` when it names an archive, and calls the command. `RunRender`, `RunMap` and `RunExplore` share the shape of request, output and error streams, so they can be passed directly; `RunCheck` keeps a lambda for its terminal argument. The archive test moves into one function that `FindGameToPlay` uses too, so that the player and the tools cannot come to disagree on what counts as an archive.

The unpacking has to run inside `app::RunGuarded`, since a large archive can run out of memory just as a command can, and that should end with the same word on stderr. A `platform::Error` from a broken archive, or from one that holds no game, is caught around the unpacking alone, so errors thrown by the command itself are handled as they are now. Its text is in 1251 and goes through `Cp1251ToUtf8`, as the player's refusal does. The status is 2, which these commands already return when the game cannot be found. I do not enter the unpacked folder: the working directory stays the user's, so a relative `-o` path for `render` or `map` still means what was typed.

Two consequences are worth knowing. The unpacked copy lives in the player's own games folder, which the library lists, so a checked archive will appear there. Folder names in a tool's report will probably be those of the copy and not of the archive. Tests should pin down that checking an archive gives the same status as checking its unpacked folder, that a broken archive gives status 2 with a message on stderr, and that a directory with an archive's extension is still used as a directory.

@@ -52,25 +52,38 @@
   return installed;
 }
 
+// Whether GAME is an archive to unpack; a folder may bear such a name too.
+bool IsGameArchive(const std::filesystem::path& game) {
+  std::error_code error;
+  return app::IsArchiveName(game) && std::filesystem::is_regular_file(game, error);
+}
+
+// Runs an author tool on its request, the game of an archive named unpacked
+// first; status 2, with the reason told, when the archive holds none to use.
+template <typename Request, typename Run>
+int RunOnGame(std::string_view tool, Request request, const Run& run) {
+  return app::RunGuarded(tool, std::cerr, [&request, &run] {
+    try {
+      if (IsGameArchive(request.game)) request.game = app::OpenArchivedGame(request.game);
+    } catch (const platform::Error& refused) {
+      std::cerr << "kadry: " << platform::Cp1251ToUtf8(refused.what()) << '\n';
+      return 2;
+    }
+    return run(request, std::cout, std::cerr);
+  });
+}
+
 // The author tools' commands, each run apart from the player's windows;
 // nothing when the command line asks for none.
 std::optional<int> RunTool(const app::CommandLine& options) {
   if (options.check) {
-    return app::RunGuarded("check", std::cerr, [&options] {
-      return app::RunCheck(*options.check, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
+    return RunOnGame("check", *options.check, [](const auto& request, auto& out, auto& err) {
+      return app::RunCheck(request, out, err, ::isatty(STDERR_FILENO) == 1);
     });
   }
-  if (options.render) {
-    return app::RunGuarded("render", std::cerr,
-                           [&options] { return app::RunRender(*options.render, std::cout, std::cerr); });
-  }
-  if (options.map) {
-    return app::RunGuarded("map", std::cerr, [&options] { return app::RunMap(*options.map, std::cout, std::cerr); });
-  }
-  if (options.explore) {
-    return app::RunGuarded("explore", std::cerr,
-                           [&options] { return app::RunExplore(*options.explore, std::cout, std::cerr); });
-  }
+  if (options.render) return RunOnGame("render", *options.render, app::RunRender);
+  if (options.map) return RunOnGame("map", *options.map, app::RunMap);
+  if (options.explore) return RunOnGame("explore", *options.explore, app::RunExplore);
   return std::nullopt;
 }
 
@@ -84,8 +97,7 @@
 };
 std::optional<GameToPlay> FindGameToPlay(const app::CommandLine& options, const std::filesystem::path& program,
                                          std::string_view argv0, const std::filesystem::path& workingDir) {
-  std::error_code error;
-  if (options.game && app::IsArchiveName(*options.game) && std::filesystem::is_regular_file(*options.game, error)) {
+  if (options.game && IsGameArchive(*options.game)) {
     try {
       const std::filesystem::path folder = app::OpenArchivedGame(*options.game);
       if (!Enter(folder)) return std::nullopt;
